Messages sent to a JACK output port within the same process cycle all reach the peer at the cycle's first frame, so their rhythm is rounded to the buffer size and sounds uneven with large buffers. Messages should keep the spacing with which they were sent, to the frame. A steady delay of one cycle is acceptable. Messages that waited longer should still go out as soon as possible, in order.

In `JackSink`, `send` writes a length and the bytes into the ring buffer, and `deliver` later copies each message out with `jack_midi_event_reserve(buffer, 0, size)`. The frame argument is always 0, and the ring buffer holds no record of when a message was sent. Everything sent during one cycle therefore lands together on the first frame of the next. The events of a port opened without a clock are scheduled in milliseconds, while a 1024-frame cycle at 48 kHz lasts about 21 ms, so the rounding is much coarser than the timing the caller asked for.

The send time has to travel with the message, so I replace the bare length with a small header that also carries `jack_frame_time`. In the process callback, `jack_last_frame_time` gives the start of the current cycle, and subtracting `frames` gives the start of the previous one. A message's distance from that point is its position in the current buffer. This makes the delay exactly one cycle, where today it varies between almost nothing and a full cycle. Placing messages without that delay is impossible, because their frames have already passed when the callback runs. Passing due times down from the scheduler would change the sink interface, which is more than this needs.

Take a cycle of 1024 frames starting at frame 10240, so the previous one started at 9216. Messages stamped 9316 and 9816 both go out at frame 0 today. With the header they go out at frames 100 and 600, still 500 frames apart. A message stamped 10250, sent just after the cycle began, has position 1034, which is past the end of the buffer, so it waits for the next cycle. One stamped 5000, held back while the connection was not yet live, has a negative position and goes out at frame 0 as it does now.

JACK needs events in a buffer to be in time order, so `offset` only moves forward, even if the frame clock's estimate steps back slightly. The position is computed as a signed difference, which survives the wrap of the 32-bit frame counter as long as a message waits less than 2^31 frames, about twelve hours at 48 kHz. A message too long for an empty buffer is still dropped before its time is considered, and a full buffer still leaves the rest for the next cycle. The larger header makes a three-byte message take 11 bytes in the ring buffer instead of 7, so I double the ring to 131072 bytes; otherwise a burst that is accepted today could be refused. More can therefore wait before `send` refuses.

A test with a JACK peer should send two messages a known time apart within one large cycle and check that they arrive at different frames with about that spacing. It should also check that a burst keeps its order and that messages sent right after the open still arrive. The extra cycle also applies to the note-offs sent at close, so it still has to be checked that closing waits long enough for the ring buffer to drain with large buffer sizes.

@@ -96,7 +96,7 @@
         client_ = openJackClient(clientName);
         if (!client_)
             return false;
-        ring_ = jack_ringbuffer_create(65536);
+        ring_ = jack_ringbuffer_create(131072);
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         // A cycle's buffer holds its events and a header; a message longer
         // than an empty buffer takes can never go out.
@@ -115,11 +115,11 @@
     }
 
     bool send(const uint8_t* bytes, size_t length) override {
-        const auto size = static_cast<uint32_t>(length);
         if (shutDown_ || destinationGone_ ||
-            jack_ringbuffer_write_space(ring_) < sizeof size + length)
-            return false;
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+            jack_ringbuffer_write_space(ring_) < sizeof(Header) + length)
+            return false;
+        const Header header{static_cast<uint32_t>(length), jack_frame_time(client_)};
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), length);
         return true;
     }
@@ -142,6 +142,14 @@
         return 0;
     }
 
+    // What precedes each message in the ring buffer.
+    struct Header {
+        uint32_t size;        // bytes of the message
+        jack_nframes_t stamp; // JACK's frame time when it was sent
+    };
+
+    // A message goes out one cycle's length after it was sent, so messages
+    // keep their spacing instead of gathering at the start of a cycle.
     void deliver(jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(port_, frames);
         jack_midi_clear_buffer(buffer);
@@ -149,22 +157,32 @@
         if (jack_port_connected(port_) == 0)
             return;
         const size_t fitsEmpty = jack_midi_max_event_size(buffer);
-        uint32_t size = 0;
-        while (jack_ringbuffer_read_space(ring_) >= sizeof size) {
-            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
-            if (jack_ringbuffer_read_space(ring_) < sizeof size + size)
+        const jack_nframes_t previousStart = jack_last_frame_time(client_) - frames;
+        int32_t offset = 0; // never goes back: JACK wants events in order
+        Header header{};
+        while (jack_ringbuffer_read_space(ring_) >= sizeof header) {
+            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
+            if (jack_ringbuffer_read_space(ring_) < sizeof header + header.size)
                 break;
-            if (size > fitsEmpty) {
+            if (header.size > fitsEmpty) {
                 // No cycle could carry it: waiting would hold back every
                 // later message for ever.
-                jack_ringbuffer_read_advance(ring_, sizeof size + size);
+                jack_ringbuffer_read_advance(ring_, sizeof header + header.size);
                 continue;
             }
-            jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
+            // Signed, as the frame time wraps; negative for a message that
+            // has waited longer than a cycle, which goes out at once.
+            const auto position = static_cast<int32_t>(header.stamp - previousStart);
+            if (position >= static_cast<int32_t>(frames))
+                break; // sent since this cycle began; the next one carries it
+            if (position > offset)
+                offset = position;
+            jack_midi_data_t* room = jack_midi_event_reserve(
+                buffer, static_cast<jack_nframes_t>(offset), header.size);
             if (!room)
                 break; // this cycle is full; the rest goes in the next one
-            jack_ringbuffer_read_advance(ring_, sizeof size);
-            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(room), size);
+            jack_ringbuffer_read_advance(ring_, sizeof header);
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(room), header.size);
         }
     }
 
